A RigidBody or BoxCollider is meant to belong to one physics system at a time, but adding one that another system still holds only repoints its link. The first system keeps its record and goes on simulating the component, although it no longer recognises it as its own. Adding a component to a system should move it there: it leaves the system that held it, with the same effects as removing it there, and a moved body keeps its velocities. Adding to the same system twice stays ignored, and a component whose former system is gone can still be added.

Both `add()` overloads begin by asking `recordIn` whether the component's link names this system. If it does, they return. If it does not, they make a record, fill in `comp` and `seq`, and write the component's link. That test cannot tell a component that nobody holds from one that another system holds, because `recordIn` finds nothing in either case.

The second case is where things go wrong. The link is a single slot holding a system id and a record pointer, so writing it in the new system erases the only reference from the component to its old record. The old system is never told. Its record still sits in its list and still points at the component, so its next step presumably reads the component and simulates it alongside the new system.

Take a collider `c` held by system A with id 1, which is then added to system B with id 2. Under the present lines B finds no record of its own, makes one and sets the link to 2. `A.has(c)` is now false, yet A still carries the record and most likely still counts the collider as live. Calling `A.remove(c)` probably cannot help either, since it has to find the record through the same link. With the new lines, B sees id 1 in the link, finds A among the live systems and calls `A.remove(c)` before it makes its own record. A ends up without the collider and B with exactly one record for it.

Moving the component back shows the same fault from the other side. If `c` goes from A to B and then to A again, A does not recognise it, because the link names B, and so it appends a second record for the same component beside the forgotten first one. After the change each move empties the holder first, so the return trip leaves one record in A and none in B.

The header already states that a component belongs to one system at a time, so the move makes the code keep a rule that callers are told to rely on. I could refuse the add instead, but `add()` returns nothing, so a refusal would be silent and the caller would have to notice it through `has()`. Moving matches what a caller means by adding a component here, and it leaves the signature alone.

To move a component I have to get from the id in its link to the system that owns the id. The link also carries the record pointer, and it is tempting to work from that directly. A link can outlive its system, though, and nothing in the link says whether the record still exists. I therefore look up the id among the systems alive at that moment and leave the record pointer untouched until the owning system itself uses it.

That calls for a small list of live systems, `LiveSystems`, kept inside this file. The constructor enters the system under `impl_->id` and the destructor takes it out. Storing the address is sound because `PhysicsSystem` can be neither copied nor assigned, so it stays where it was built. The destructor body runs before `impl_` is destroyed, so a system leaves the list while its state is still whole. If the former system is gone, the lookup yields nothing, `takeFromHolder` returns false and the add proceeds just as it does today.

The list is shared by the whole process, whereas each system is used by one thread. Two games on two threads could build or destroy their systems at the same moment, so a mutex guards the vector. It guards only the list. Moving a component between systems that run on different threads would still need the caller to coordinate them, because the holder's `remove()` runs outside the lock. I do not want to suggest more than that, and the comment on the class says so. A function-local static also gets the destruction order right: the first system's constructor creates the list, so the list outlives even a system with static storage.

The ordinary path should stay as cheap as it is. A component that nobody holds has system id 0, and `takeFromHolder` tests for that before it calls `liveSystems()`. Adding a freshly made component therefore costs one extra comparison, with no lock and no search. The lock and the linear search happen only when the link names some other system, and a program has few systems, so a vector is enough.

I use the holder's public `remove()` for the departure and write no separate transfer. It is already documented to forget the component's contacts, so the old system reports no exit for a collider that has moved away, and the collider's touches in the new system begin afresh. The component also takes a new `seq` from the receiving system's counter. That places it after everything already there, as for any other component added at that point, which keeps the event order well defined.

A body needs one more thing. Its velocities live in the component, but the new system builds a new Bullet body for it, and whether that body picks up velocities nobody has set since the last step depends on the sync code, which I would have to check. Calling `body.setVelocity(body.velocity())` after a move settles the matter: it changes no value and sets the flag that marks the velocities as set by the game. The linear and angular velocity share that flag, so the spin is covered too. For example, a body moving at (3, 0, 0) when it is handed over is marked to start at (3, 0, 0) in the new system. I do this only when `moved` is true, so a plain add leaves the flag as it was.

Moving a body does not bring its colliders along. The holder treats the departure like any other removal, so colliders that stay behind remain there as static ones until they are added to the new system as well. Pulling them over would be convenient, but it would move components that the caller never named, and it would contradict what is documented for removing only a body. Each call moves exactly the component it is given, and the order of the calls should not matter, because adding a body sets `resolveAll` so that colliders look for their body again.

For existing callers the difference shows only when a component is added while another live system holds it. The early return for a component that is already here comes first and is unchanged, so adding twice is still ignored and never reaches the lookup. A program with a single system always finds id 0 or its own id in a link, unless the component was left over from a system since destroyed, and such a component is simply added.

A test should build two systems, add a collider to the first, step it, and then add the collider to the second. After one more step of each, `colliderCount()` should be 0 in the first and 1 in the second, and `has()` should agree. The first system should report no event for the collider that left. Moving it back should give 1 and 0. A body set moving without gravity should keep its velocity across a move, and a last case should destroy the first system before adding its component to the second.

@@ -1,6 +1,8 @@
 // PhysicsSystem.cpp - the system's face: components in and out, one step,
 // gravity and counts. The work is in Sync (components into Bullet and back)
 // and Contacts (what touches); Records says what maps to what.
+// A component added here while another live system holds it is moved: it
+// leaves that system first, as if removed there.
 #include "engine/physics/PhysicsSystem.h"
 
 #include "engine/physics/Contacts.h"
@@ -9,6 +11,9 @@
 #include "engine/physics/Sync.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace zo::engine {
 
@@ -23,6 +28,55 @@
 struct PhysicsSystem::Impl : State {};
 
 namespace {
+
+// The systems alive now, by the id components' links name them by. A link can
+// outlive its system, so its record is only reached through a system found
+// here. The lock is for the list alone: systems on different threads may come
+// and go at once, but each is still used by one thread.
+class LiveSystems {
+public:
+    void add(std::uint64_t id, PhysicsSystem& system) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.push_back({id, &system});
+    }
+    void remove(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(list_, [id](const Entry& e) { return e.id == id; });
+    }
+    // The system of this id, or nullptr once it is gone.
+    PhysicsSystem* find(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : list_)
+            if (e.id == id) return e.system;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t id;
+        PhysicsSystem* system;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> list_;  // a handful at most
+};
+
+// Made by the first system's constructor, so it outlives every system.
+LiveSystems& liveSystems() {
+    static LiveSystems systems;
+    return systems;
+}
+
+// Removes the component from the live system that holds it, if one does;
+// returns whether one did. A component nobody holds costs no lookup.
+template <class Comp>
+bool takeFromHolder(Comp& comp) {
+    const std::uint64_t id = PhysicsAccess::link(comp).system;
+    if (id == 0) return false;
+    PhysicsSystem* holder = liveSystems().find(id);
+    if (!holder) return false;  // its system is gone, and the record with it
+    holder->remove(comp);
+    return true;
+}
 
 // The record a component's link names in this system, if it names this one.
 template <class Rec, class Comp>
@@ -33,9 +87,14 @@
 
 }  // namespace
 
-PhysicsSystem::PhysicsSystem() : impl_(std::make_unique<Impl>()) {}
-
-PhysicsSystem::~PhysicsSystem() = default;
+PhysicsSystem::PhysicsSystem() : impl_(std::make_unique<Impl>()) {
+    liveSystems().add(impl_->id, *this);
+}
+
+PhysicsSystem::~PhysicsSystem() {
+    // Out of the list while its state is still whole.
+    liveSystems().remove(impl_->id);
+}
 
 bool PhysicsSystem::has(const RigidBody& body) const { return recordIn<BodyRec>(*impl_, body) != nullptr; }
 
@@ -46,12 +105,16 @@
 void PhysicsSystem::add(RigidBody& body) {
     State& s = *impl_;
     if (recordIn<BodyRec>(s, body)) return;  // already here
+    const bool moved = takeFromHolder(body);
     auto rec = std::make_unique<BodyRec>();
     rec->comp = &body;
     rec->seq = s.nextSeq++;
     PhysicsAccess::link(body) = {s.id, rec.get()};
     s.bodies.append(std::move(rec));
     s.resolveAll = true;  // colliders below it now belong to it
+    // Marks both its velocities as set, so that its new Bullet body starts
+    // with those it had in the other system.
+    if (moved) body.setVelocity(body.velocity());
 }
 
 void PhysicsSystem::remove(RigidBody& body) {
@@ -72,7 +135,8 @@
 
 void PhysicsSystem::add(BoxCollider& collider) {
     State& s = *impl_;
-    if (recordIn<ColliderRec>(s, collider)) return;
+    if (recordIn<ColliderRec>(s, collider)) return;  // already here
+    takeFromHolder(collider);  // its contacts there end without an event
     auto rec = std::make_unique<ColliderRec>();
     rec->comp = &collider;
     rec->seq = s.nextSeq++;
